The accessible actions of boxes and list rows should follow what the widgets allow at that moment. Today a disabled box still offers to show its menu and take the focus, and a disabled row still offers a press and calls itself selectable. A press also runs on rows of a list that takes no focus, although none is offered there. A press on a row is carried out later by row number, so if the list changes meanwhile, another item or none at all is reported as clicked. Disabled widgets should offer and run no such action, and a press should reach only the row it was meant for.

The actions of a box and of a row are what a screen reader reads out and triggers for its user. Both classes override `actionNames` and `doAction`, and neither override asks whether the widget is enabled. `AccessibleBox::actionNames` always returns the show-menu and set-focus actions. `AccessibleRow::actionNames` looks only at the focus policy of the list.

Qt's own `QAccessibleWidget` ignores an action on a disabled widget, so these overrides lose a rule that their base class has. For a box the consequence goes beyond a misleading offer. `AccessibleBox::doAction` goes straight into the show-menu branch, which asks for the focus and then relies on Space to open the list. Qt refuses a key press on a disabled widget and passes the event on to the parent widgets, so a Space meant for the box can end up in whatever handles keys above it.

For a row the effect is more direct. `AccessibleRow::doAction` checks only that the action is `pressAction()` and then emits `itemClicked` from the list. Emitting a signal passes through none of Qt's input handling, so nothing stops it when the row or the whole list is disabled. The method also disagrees with `actionNames` next to it: a list with `Qt::NoFocus` offers no press for its rows, yet a client that sends one anyway still gets the click.

The second fault is in the deferred part. The lambda captures `row = number()` when the action is called, but resolves `above->item(row)` only when the event loop runs it. A number identifies a row only as long as the list stays as it is. Take rows A, B and C and a press on B, which captures 1. If A is removed before the call is delivered, `item(1)` is C, and the list reports a click on C.

A press on C in the same situation captures 2. After A is gone, `item(2)` is a null pointer, and `itemClicked` goes out with it. A slot connected to that signal probably uses the item without checking, because a real click always brings one. With the new lines, the press on B finds B at index 0 and the press on C finds C at index 1, so each click carries the item of the row that was pressed.

I want to keep the call queued. The existing comment says deliberately that the emission runs later from the event loop, and a slot that closes or refills the list while the screen reader still waits for its answer would be worse than the present fault. So the lambda has to hold something that survives a change of the list. I capture the row widget in a `QPointer` and look up its index at delivery. If the widget has been destroyed, or no item shows it any more, nothing is emitted.

A `QPersistentModelIndex` would also follow insertions and removals. The widget suits this code better, because `indexOfChild` already identifies a row by comparing `itemWidget` with the object of the interface, and the enabled check needs the widget anyway. I move that loop into a file-local function, `rowOf`, so that `AccessibleRows::indexOfChild` and the deferred press use the same search. For `indexOfChild` the result is unchanged: the first matching index, or -1.

The null pointer needs care here. An item without a row widget has a null `itemWidget`, so searching for a destroyed row would match such an item and click it. The lambda therefore tests `row.isNull()` before it searches. Destruction of the list itself needs nothing new, because `above` is the context object of `invokeMethod`, and Qt drops a queued call whose context is gone.

The condition for choosing a row goes into a second local function, `canBeChosen`: the list has a focus policy other than `Qt::NoFocus`, and the row is enabled. Disabling a list disables the widgets inside it, so asking the row covers a disabled list as well. `actionNames` and `doAction` both use it, which keeps the offer and the behaviour together. The lambda asks again, because the row can be disabled between the call and the delivery. A press that is no longer allowed by then should lapse, just like one whose row has left the list.

The state of a row should say the same. `state.selectable` is set to true for any row of a list that takes focus, so a disabled row is described as selectable while it can't be pressed. I take that flag from `canBeChosen`. I leave `selected`, `focused` and `focusable` alone: a disabled row can still be the current one, and hiding that would take away correct information. For an enabled row the flag stays true, since the surrounding branch has already established the focus policy.

For the box I return early from `doAction` when the widget is disabled, before any branch. That also covers the set-focus action, which goes to the base and has no effect on a disabled widget there either. `actionNames` returns an empty list in that case. An enabled box still gets its two actions in the same order, and the show-menu branch itself stays as it is.

Tests should pin down both halves. A disabled box has no action names, and a show-menu action on it lets no Space reach the box or its parent. A disabled row has no press, isn't selectable and emits nothing, and the same silence holds for a press on a row of a `Qt::NoFocus` list. For the deferred part, a test presses B, removes A and then processes events, expecting exactly one `itemClicked` with the item of B. Removing B, or disabling it, before processing events should give no signal. A plain press on an enabled row must still arrive only after the event loop has run.

@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+
+namespace {
+
+// The index of the item that shows this widget as its row; -1 where no item of the list does.
+int rowOf(const QListWidget *list, const QObject *widget)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemWidget(list->item(index)) == widget) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether the row can be chosen as things stand: its list takes the focus, and the row is enabled. A
+// disabled list disables its rows too.
+bool canBeChosen(const QListWidget *list, const QWidget *row)
+{
+    return list->focusPolicy() != Qt::NoFocus && row->isEnabled();
+}
+
+} // namespace
 
 // Role ComboBox; the text interface below exposes the value as read-only text.
 AccessibleBox::AccessibleBox(QWidget *box)
@@ -36,12 +59,19 @@
     return state;
 }
 
-// Replaces Qt's list with exactly these two actions.
-QStringList AccessibleBox::actionNames() const { return {showMenuAction(), setFocusAction()}; }
+// Replaces Qt's list with exactly these two actions; a disabled box offers none.
+QStringList AccessibleBox::actionNames() const
+{
+    return widget()->isEnabled() ? QStringList{showMenuAction(), setFocusAction()} : QStringList();
+}
 
 // Space opens the list, once the call of the screen reader has been answered.
 void AccessibleBox::doAction(const QString &action)
 {
+    // A disabled box would refuse the key, which would then go on to its parents.
+    if (!widget()->isEnabled()) {
+        return;
+    }
     if (action == showMenuAction()) {
         // The box takes the focus first, as it would have it when a user presses Space on it.
         widget()->setFocus();
@@ -123,14 +153,8 @@
 
 int AccessibleRows::indexOfChild(const QAccessibleInterface *child) const
 {
-    // A linear search comparing each row widget with the child's object; -1 for anything that
-    // isn't a row of this list.
-    for (int index = 0; index < list()->count(); ++index) {
-        if (list()->itemWidget(list()->item(index)) == child->object()) {
-            return index;
-        }
-    }
-    return -1;
+    // The child's object is the row widget; -1 for anything that isn't a row of this list.
+    return rowOf(list(), child->object());
 }
 
 QAccessibleInterface *AccessibleRows::focusChild() const
@@ -176,7 +200,8 @@
         // The check against -1 matters: a row that isn't found also gives -1, and would otherwise
         // read as current while nothing is.
         const bool current = above->currentRow() >= 0 && above->currentRow() == number();
-        state.selectable = true;
+        // A disabled row may still be the current one, but it can't be chosen.
+        state.selectable = canBeChosen(above, widget());
         state.focusable = true;
         state.selected = current;
         state.focused = current && above->hasFocus();
@@ -190,20 +215,31 @@
 
 QStringList AccessibleRow::actionNames() const
 {
-    // Rows of a list that takes no focus offer no action.
-    return list()->focusPolicy() == Qt::NoFocus ? QStringList() : QStringList{pressAction()};
+    // Rows of a list that takes no focus offer no action, nor do disabled ones.
+    return canBeChosen(list(), widget()) ? QStringList{pressAction()} : QStringList();
 }
 
 void AccessibleRow::doAction(const QString &action)
 {
-    if (action == pressAction()) {
-        QListWidget *above = list();
-        // The row number is taken now; the emission of itemClicked, as a click would send it, runs
-        // later from the event loop.
-        QMetaObject::invokeMethod(
-            above, [above, row = number()] { emit above->itemClicked(above->item(row)); },
-            Qt::QueuedConnection);
-    }
+    QListWidget *above = list();
+    if (action != pressAction() || !canBeChosen(above, widget())) {
+        return;
+    }
+    // The emission of itemClicked, as a click would send it, runs later from the event loop. The list may
+    // have changed by then, so the row is kept as a widget and its item is looked up only there.
+    QMetaObject::invokeMethod(
+        above,
+        [above, row = QPointer<QWidget>(widget())] {
+            // A destroyed row must not be searched for: items without a row widget would match it.
+            if (row.isNull() || !canBeChosen(above, row.data())) {
+                return;
+            }
+            const int index = rowOf(above, row.data());
+            if (index >= 0) {
+                emit above->itemClicked(above->item(index));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QString AccessibleRow::name() const
